Several facts about the message box are written out more than once in the source, and only comments keep the copies in step. Painting and button layout each work out where the button row begins, the corner radius is repeated, and the modal result for "no choice" depends on a formula used elsewhere. The sums showing that the message and three buttons fit are done by hand in comments, so the compiler does not check them. State each of these facts once, so that the box can be restyled safely. Its appearance, its modal results and its keys must stay exactly as they are.

The box has a fixed size of 420 by 150, and two functions divide it up separately. `paint` reduces the local bounds by `padding`, takes `titleHeight` from the top and then drops `buttonHeight + padding / 2` from the bottom, so that the message stays clear of the buttons. `resized` reduces the same bounds by the same `padding` and takes `buttonHeight` from the bottom for the buttons themselves. The two agree today, but only because the same expressions are typed in both. If someone makes the button row taller in one function alone, the message runs under the buttons or leaves a hole above them, and the compiler has no objection.

The same pattern shows up in smaller ways. The corner radius 8.0f is passed once for the fill and once for the outline, and the inset of 0.5f is really half of the outline's thickness of 1.0f, although the code does not say so. The spacing `padding / 2` is used in `paint` for the space above the buttons and in `resized` for the space between them. The destructor passes 0 to `exitModalState` and needs a comment to explain that `choose` passes index + 1, so the meaning of either number depends on reading the other function.

The centre of the solution is one function, `divideBox`, which takes the bounds of the box and returns the three areas: title, message and button row. `paint` uses the first two and `resized` uses the third. Both then get their answer from the same calculation, and moving the buttons moves the lower edge of the message with them. A smaller step would be to name the expression `buttonHeight + padding / 2` as a constant, but each function would still cut up the box on its own, in an order of its own, so I prefer to share the whole division.

I could also compute the areas in `resized` and keep them as members for `paint`. That would need new fields in the class declaration, and it would make painting depend on state left behind by an earlier call. The calculation is a handful of integer operations on a rectangle, so running it on every paint costs next to nothing. A free function in the unnamed namespace keeps all of this private to the implementation, and the class declaration stays as it is.

The order of the cuts deserves a check, because `resized` currently takes the button row without first removing the title, while `divideBox` removes the title before it. For the real size the result is the same. The reduced area is 388 by 118 at (16, 16), so taking 30 from the bottom gives a row from y = 104 to y = 134. With the title's 24 pixels taken off first, the remaining area runs from y = 40 to y = 134, and its bottom 30 pixels are again 104 to 134. The order could matter only in a box too low to hold both the title and the buttons, and this one has a fixed height of 150.

The message area comes out the same too. At present it starts at y = 40 and loses 30 + 8 = 38 pixels from the bottom, which leaves 40 to 96, or 56 pixels. `divideBox` takes the 30 for the buttons and then the 8 of `gap` as two steps, which gives the same 56. The buttons keep their places as well: the last one spans x = 308 to 404, the one before it 204 to 300, and a third from the right 100 to 196. A fourth would still get the 76 pixels that are left, from 16 to 92.

The comments in `paint` and `resized` contain sums that go stale as soon as a constant changes. Suppose `padding` becomes 20. Under the present code everything compiles and the message quietly shrinks to 150 - 40 - 24 - 40 = 46 pixels, while the comment still promises 56. Four lines in a font 14 pixels high need 56, so the text would no longer have its full room. With a `static_assert` next to the constants, the same change stops the build with a message that says why. A second assertion covers the row: three buttons and two gaps need 304 pixels, and 388 are available.

For the first assertion to mean anything, the font height and the line limit that it multiplies have to be the ones that `paint` uses. I therefore name them `messageFontHeight` and `messageLines` and pass both to the drawing calls. `messageFontHeight` is an integer, so that the assertion stays in integer arithmetic, and it is converted to float where the font is made. The title's font size is used once and has no partner to agree with, so I leave it as a literal.

For the modal results I put `noChoice` and `resultOfChoice` side by side. The numbers do not move: a box deleted while open still leaves with 0, the first choice with 1 and the second with 2. The offset of one matters because otherwise the first choice could not be told apart from no choice at all. In `choose` the action is still copied before the modal state ends, which has to remain so because the action may replace the box.

`keyPressed` has a milder form of the same problem. It tests `buttons.empty()` and then computes `choices.size() - 1`, so the guard against an unsigned wraparound looks at one list while the subtraction uses the other. The two share their indices, so the result is right today, but the reader has to know that to trust it. Testing `choices.empty()` puts the guard on the list it protects. Without any choices the function still returns false, and otherwise Return and Escape still press the last button.

No caller has to change. The editor still shows the box through `show`, and the preset file tests still look up buttons by text and send a Return key. The constants and helpers are local to the implementation, and both `paint` and `resized` keep their signatures. The opening comment should mention `divideBox`, because that is where someone restyling the box needs to begin.

Tests for this should pin down what must not move. For a box with three choices, I would check that the last button has the bounds (308, 104, 96, 30) and that its neighbour starts at x = 204, both reachable through `findButton`. The Return key should still run the last choice's action, and a box without choices should report the key as unhandled. The fit of the message and of three buttons needs no runtime test, since the assertions settle it at compile time. The drawing itself is best compared by eye or with a snapshot of the component, if the project keeps such snapshots.

@@ -2,7 +2,8 @@
  * Draws a fixed-size message box over its parent and runs the action of the button pressed. The
  * constructor turns each choice into a button, show makes the box modal, and a click or key goes
  * through choose, which ends the modal state before the action starts. Buttons and choices share
- * their indices, so both must keep the same order.
+ * their indices, so both must keep the same order. divideBox says where the title, the message and
+ * the buttons go, for paint and resized alike.
  */
 #include "EditorMessage.h"
 
@@ -16,9 +17,45 @@
 constexpr int boxWidth = 420;
 constexpr int boxHeight = 150;
 constexpr int padding = 16;
+constexpr int gap = padding / 2; // between two buttons, and between the message and the buttons
 constexpr int titleHeight = 24;
 constexpr int buttonWidth = 96;
 constexpr int buttonHeight = 30;
+constexpr int messageFontHeight = 14;
+constexpr int messageLines = 4;
+constexpr float cornerSize = 8.0f;
+constexpr float borderThickness = 1.0f;
+
+static_assert (boxHeight - 2 * padding - titleHeight - gap - buttonHeight
+                   >= messageLines * messageFontHeight,
+               "the message needs room for all its lines between title and buttons");
+static_assert (3 * buttonWidth + 2 * gap <= boxWidth - 2 * padding,
+               "three buttons have to fit in the row at full width");
+
+// The modal results: 0 when no choice was made, otherwise the choices counted from 1.
+constexpr int noChoice = 0;
+
+constexpr int resultOfChoice (size_t index)
+{
+    return (int) index + 1;
+}
+
+struct BoxAreas
+{
+    juce::Rectangle<int> title, message, buttonRow;
+};
+
+/** Divides the box into its parts. The message gets what the title and the buttons leave. */
+BoxAreas divideBox (juce::Rectangle<int> box)
+{
+    auto area = box.reduced (padding);
+    BoxAreas areas;
+    areas.title = area.removeFromTop (titleHeight);
+    areas.buttonRow = area.removeFromBottom (buttonHeight);
+    area.removeFromBottom (gap);
+    areas.message = area;
+    return areas;
+}
 } // namespace
 
 EditorMessage::EditorMessage (const juce::String& titleText, const juce::String& messageText,
@@ -43,10 +80,9 @@
 
 EditorMessage::~EditorMessage()
 {
-    // A box deleted while open has to leave the modal state. 0 means that no choice was made, as
-    // choose passes index + 1.
+    // A box deleted while open has to leave the modal state.
     if (isCurrentlyModal (false))
-        exitModalState (0);
+        exitModalState (noChoice);
 }
 
 void EditorMessage::show (juce::Component& parent)
@@ -70,7 +106,7 @@
 {
     // The action may replace this box: nothing of it is touched after the action starts.
     auto action = choices[index].second;
-    exitModalState ((int) index + 1);
+    exitModalState (resultOfChoice (index));
     setVisible (false);
     if (action != nullptr)
         action();
@@ -78,32 +114,31 @@
 
 void EditorMessage::paint (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat().reduced (0.5f);
+    // The border is centred on the edge of bounds, so half of it needs room outside them.
+    const auto bounds = getLocalBounds().toFloat().reduced (borderThickness / 2.0f);
     g.setColour (Palette::panelRaised);
-    g.fillRoundedRectangle (bounds, 8.0f);
+    g.fillRoundedRectangle (bounds, cornerSize);
     g.setColour (Palette::amber);
-    g.drawRoundedRectangle (bounds, 8.0f, 1.0f);
+    g.drawRoundedRectangle (bounds, cornerSize, borderThickness);
 
-    auto area = getLocalBounds().reduced (padding);
+    const auto areas = divideBox (getLocalBounds());
     g.setColour (Palette::textBright);
     g.setFont (juce::Font (16.0f, juce::Font::bold));
-    g.drawText (title, area.removeFromTop (titleHeight), juce::Justification::centredLeft, true);
-    // Leaves the message 150 - 32 - 24 - 38 = 56 pixels between title and buttons.
-    area.removeFromBottom (buttonHeight + padding / 2);
+    g.drawText (title, areas.title, juce::Justification::centredLeft, true);
     g.setColour (Palette::textDim);
-    g.setFont (juce::Font (14.0f));
-    g.drawFittedText (message, area, juce::Justification::topLeft, 4);
+    g.setFont (juce::Font ((float) messageFontHeight));
+    g.drawFittedText (message, areas.message, juce::Justification::topLeft, messageLines);
 }
 
 void EditorMessage::resized()
 {
-    auto row = getLocalBounds().reduced (padding).removeFromBottom (buttonHeight);
-    // Goes backwards so that the last choice sits at the far right. Of the 388 pixels each button
-    // takes 96 plus a gap of 8: three fit, a fourth would shrink to 76.
+    auto row = divideBox (getLocalBounds()).buttonRow;
+    // Goes backwards so that the last choice sits at the far right. Three buttons fit; a fourth
+    // would shrink to what is left of the row.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
     {
         (*it)->setBounds (row.removeFromRight (buttonWidth));
-        row.removeFromRight (padding / 2);
+        row.removeFromRight (gap);
     }
 }
 
@@ -111,7 +146,7 @@
 {
     // Both keys press the last button, the one that changes nothing (Cancel, OK): replacing a
     // file takes a click.
-    if (buttons.empty() || !(key == juce::KeyPress::returnKey || key == juce::KeyPress::escapeKey))
+    if (choices.empty() || !(key == juce::KeyPress::returnKey || key == juce::KeyPress::escapeKey))
         return false;
     choose (choices.size() - 1);
     return true;
